When the two points of a process lie only a few pixels apart, its arrowhead reaches back past the "from" point and appears to belong to something behind it. Keep the arrowhead between the two points in that case, and leave longer processes looking as they do now.

The arrowhead has a fixed size. Its base is placed kArrowLength, 8 pixels, behind the tip, and its two ends lie kArrowHalfWidth, 4 pixels, either side of the line. The tip itself stops kTipGap, 4 pixels, short of the "to" point. The head therefore needs 12 pixels between the points, and nothing in the calculation of baseX and baseY checks that they are there. When the distance is smaller, the base lands behind "from", on the far side of the point where the process starts.

Take "from" at (100, 100) and "to" at (108, 100). The tip is at x = 104, so the base is at x = 96 and the arrowhead runs from (96, 104) through (104, 100) to (96, 96). That is 4 pixels to the left of the starting point and outside its marker, whose half side is 3 pixels. If the head is limited to the 4 pixels of line that exist, it runs from (100, 102) through (104, 100) to (100, 98), and it starts level with "from".

I scale the length and the half width by the same factor, so a small head keeps its shape. Shortening only the length would leave a head that is 8 pixels wide and almost flat, which hardly shows a direction. Leaving the head out for close points would lose the direction altogether. The factor is the available line, length minus kTipGap, divided by kArrowLength, and it is capped at 1. At 12 pixels or more it is exactly 1, so the coordinates of ordinary processes do not change. The cap needs std::min, and therefore the algorithm header. The comments on the two constants also have to say that these are now full sizes.

The factor must be positive, which holds because the function should only get this far when length exceeds kTipGap. Just above that limit the head shrinks to a pixel or so. At a distance of 5 pixels it is barely visible, which I accept because the markers overlap there anyway. A test should pin down the 8-pixel example, a process exactly 12 pixels long that still gets the full head, and a short vertical or diagonal process, so that both axes are covered.

@@ -1,5 +1,6 @@
 #include "overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <optional>
@@ -14,6 +15,7 @@
 constexpr int kMarkerRadius = 3;      // px: half the marker's side, as the state's radius
 constexpr int kPenWidth = 1;          // px
 constexpr double kTipGap = 4;         // px: the arrow's tip stops at the "to" marker's rim
+// The arrowhead at full size; a line too short for it gets a smaller one of the same shape.
 constexpr double kArrowLength = 8;    // px, from the tip back along the line
 constexpr double kArrowHalfWidth = 4; // px, either side of the line
 constexpr int kLabelDx = kMarkerRadius + 3; // the name sits right of the marker
@@ -54,10 +56,16 @@
     }
     // The arrowhead goes with the "to" marker: both are drawn only inside the plot.
     if (!InPlot(to.x, to.y)) return;
-    const double baseX = tipX - kArrowLength * ux, baseY = tipY - kArrowLength * uy;
-    canvas.MoveTo(Round(baseX - kArrowHalfWidth * uy), Round(baseY + kArrowHalfWidth * ux));
+    // Its base never lies behind the "from" point: between close points the whole head shrinks
+    // to the line there is. The length exceeds kTipGap here, so the scale is positive; from
+    // kTipGap + kArrowLength on it is exactly 1.
+    const double scale = std::min(1.0, (length - kTipGap) / kArrowLength);
+    const double arrowLength = scale * kArrowLength;
+    const double halfWidth = scale * kArrowHalfWidth;
+    const double baseX = tipX - arrowLength * ux, baseY = tipY - arrowLength * uy;
+    canvas.MoveTo(Round(baseX - halfWidth * uy), Round(baseY + halfWidth * ux));
     canvas.LineTo(Round(tipX), Round(tipY));
-    canvas.LineTo(Round(baseX + kArrowHalfWidth * uy), Round(baseY - kArrowHalfWidth * ux));
+    canvas.LineTo(Round(baseX + halfWidth * uy), Round(baseY - halfWidth * ux));
 }
 
 // A square outline two pixels thick, unlike the state's round marker. Drawn as one-pixel lines,
